The model list tests check remove() but not take(), which lifts a model out without deleting it. Nothing confirms that a taken model stays alive, that clear() then leaves it alone, or that the current index moves as it does for remove(). The removal test also compares only the index, not which model has become current. The limit test stops at the refusal: it should also show that a refused model is untouched and that taking one out of a full list makes room again. Please cover these ownership cases, because a mistake there means a leak or a double delete.

The list tests are about ownership: they count destructor calls to establish who deletes a model. The comment at the top names three outcomes, namely deletion by remove(), deletion by clear(), and a refused model that stays with the caller. There is a fourth outcome. ModelList also has take(), which removes the pointer from the list and leaves the object alive, and remove() is built on it, because it calls take() and then deletes the model.

The removal test exercises take() only through remove(). It checks that one destructor has run, which is the opposite of what a caller of take() relies on. If remove() ever gets its own code, take() could change its index handling or its ownership without these checks noticing. A caller that takes a model out must know that the pointer is still valid and that the deletion is now its own duty.

There is a second weakness in the removal test. After the removal it compares list.current with expected, which is a bare number. For the row "first of three" that number is 0, yet the model at index 0 is no longer the one that was there before. The index is right only if it leads to the model that was second, and the present check does not say so.

I therefore want each row to state which model becomes current as well as which index. A column called origin can hold the place that this model had before the removal. For "first of three" it is 1, for "third of three" it is 1, and for "second of three" it is 0. The row "only one" has -1, because no model is left to be current.

To use that column, the test needs a copy of the pointers as they stood before the removal. QList::value() suits the lookup, because it returns a default-constructed element for an index outside the list, and for a pointer type that is null. With origin at -1 the expected value is thus null, and currentModel() returns null when current is -1. The row for the emptied list needs no special branch.

The copy still contains the deleted pointer after remove(), so I have to be careful with it. The comment in that test already warns that such a pointer must not be used afterwards. The lookup by origin only reaches a model that is still in the list, or null, so the warning is respected. I compare the pointers inside QVERIFY, since printing two addresses would not help anyone to read a failure.

The existing rows also leave one pattern untested. Each of them has at most three models, and the only removal from the middle yields index 0, which is also the lowest value the index can have while models remain. A row with four models and the removal of place 2 gives index 1 and origin 1. It separates "one before the removed place" from "always the first" and from "stay at the last", which would be 0 and 2. The comment that says the old current index was 2 here would be wrong for that row, so it has to speak of the last entry instead.

For take() I considered adding a flag column to the removal test so that one body handles both calls. The destructor counts differ at two points, and the taken model needs its own delete at the end, so that body would be full of conditions. A separate test with the same rows is easier to read. Its data function can simply call currentIndexAfterRemoval_data(), which also states that both calls are expected to move the index alike.

Take "first of three" through the new test. Three models are added and the first is taken. The destructor count is still 0, the size is 2, the index is 0 and the current model is the one that was at place 1. A second take() of the same pointer returns false and leaves the index at 0. Then clear() brings the count to 2, and deleting the taken model brings it to 3. Under the present checks the same row reports one deletion straight after the removal and says nothing about a model that survives.

The limit test deserves the same attention. It adds sixteen models, offers a stack object as the seventeenth, and checks that the size is still 16. Its comment explains that clear() must not delete the stack object, but after clear() no count is compared. A comparison with 16 at that point states the claim directly, because the stack object is destroyed only when the function returns. The refusal should also leave the current index at 15, and remove() on the refused model should return false with no destructor run.

A full list is also the natural place to show that the limit applies to the present size and not to the number of models ever added. Taking the first of the sixteen leaves fifteen, so isFull() must become false. Adding the same model again is then accepted, fills the list and makes that model current at index 15. Reusing the taken model keeps the ownership simple: it goes back to the list, and clear() deletes it with the others, so the total stays at 16.

What these tests should pin down is therefore the destructor count at each handover, together with the index and the model it leads to. They depend only on the behaviour of ModelList, so the program itself needs no change. If a check in the middle fails, the test function returns early and some models leak, but the present tests already accept that, since their clear() call also comes after the checks. The comment at the top should mention take() as well, so that the description of ownership is complete.

@@ -2,7 +2,8 @@
  * Checks the start values and lookup tables of the settings, how a number of texture units becomes
  * a projector limit, and how a model list looks after its entries. The list tests count destructor
  * calls: an accepted model belongs to the list and is deleted by remove() or clear(), while a
- * refused one stays with the caller.
+ * refused one stays with the caller. take() hands a model back alive, so from then on the caller
+ * has to delete it.
  */
 #include "testregistry.h"
 
@@ -81,27 +82,35 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("expected");
+        // The place that the new current model had before the removal, or -1 for no model.
+        QTest::addColumn<int>("origin");
         // An empty list has no current entry, which is shown as -1.
-        QTest::newRow("only one") << 1 << 0 << -1;
+        QTest::newRow("only one") << 1 << 0 << -1 << -1;
         // The entry before the removed one becomes current, but not below 0. The index follows the
-        // removed place and not the old current one, which was 2 here.
-        QTest::newRow("first of three") << 3 << 0 << 0;
-        QTest::newRow("third of three") << 3 << 2 << 1;
-        QTest::newRow("second of three") << 3 << 1 << 0;
+        // removed place and not the old current one, which was the last entry.
+        // Without its first entry the list moves up, so index 0 then means the former second one.
+        QTest::newRow("first of three") << 3 << 0 << 0 << 1;
+        QTest::newRow("third of three") << 3 << 2 << 1 << 1;
+        QTest::newRow("second of three") << 3 << 1 << 0 << 0;
+        QTest::newRow("third of four") << 4 << 2 << 1 << 1;
     }
     void currentIndexAfterRemoval()
     {
         QFETCH(int, count);
         QFETCH(int, removed);
         QFETCH(int, expected);
+        QFETCH(int, origin);
         int deleted = 0;
         ModelList<SceneObjectModel> list;
         for (int i = 0; i < count; ++i)
             QVERIFY(list.add(new CountedModel(&deleted)));
         // Adding makes the new model current, so the last one added is current before the removal.
         QCOMPARE(list.current, count - 1);
+        const QList<SceneObjectModel *> added = list.models;
         QVERIFY(list.remove(list.models.at(removed)));
         QCOMPARE(list.current, expected);
+        // value() gives a null pointer for -1, which is what a list without a current model returns.
+        QVERIFY(list.currentModel() == added.value(origin));
         // remove() deletes the model as well, so the pointer taken from the list must not be used
         // afterwards.
         QCOMPARE(deleted, 1);
@@ -110,6 +119,36 @@
         // deleted twice.
         QCOMPARE(deleted, count);
         QCOMPARE(list.current, -1);
+    }
+
+    // The rows are shared with the removal test, since take() has to move the current index in the
+    // same way as remove().
+    void takeLeavesModelWithCaller_data() { currentIndexAfterRemoval_data(); }
+    void takeLeavesModelWithCaller()
+    {
+        QFETCH(int, count);
+        QFETCH(int, removed);
+        QFETCH(int, expected);
+        QFETCH(int, origin);
+        int deleted = 0;
+        ModelList<SceneObjectModel> list;
+        for (int i = 0; i < count; ++i)
+            QVERIFY(list.add(new CountedModel(&deleted)));
+        const QList<SceneObjectModel *> added = list.models;
+        SceneObjectModel *taken = added.at(removed);
+        QVERIFY(list.take(taken));
+        QCOMPARE(deleted, 0);
+        QCOMPARE(list.size(), count - 1);
+        QCOMPARE(list.current, expected);
+        QVERIFY(list.currentModel() == added.value(origin));
+        // The model is no longer in the list, so a second call fails and moves nothing.
+        QVERIFY(!list.take(taken));
+        QCOMPARE(list.current, expected);
+        // clear() deletes only what the list still owns; the taken model is left to the caller.
+        list.clear();
+        QCOMPARE(deleted, count - 1);
+        delete taken;
+        QCOMPARE(deleted, count);
     }
 
     void limitRefusesSeventeenth()
@@ -127,7 +166,22 @@
         CountedModel extra(&deleted);
         QVERIFY(!list.add(&extra));
         QCOMPARE(list.size(), 16);
+        QCOMPARE(list.current, 15);
+        // The refused model is not in the list, so remove() must not delete it either.
+        QVERIFY(!list.remove(&extra));
+        QCOMPARE(deleted, 0);
+        // The limit counts the present entries, so taking one out makes room for one more.
+        QVERIFY(list.isFull());
+        SceneObjectModel *taken = list.models.at(0);
+        QVERIFY(list.take(taken));
+        QVERIFY(!list.isFull());
+        QVERIFY(list.add(taken));
+        QVERIFY(list.isFull());
+        QCOMPARE(list.current, 15);
+        QVERIFY(list.currentModel() == taken);
         list.clear();
+        // The model that was taken and added again is deleted once, and the refused one is not.
+        QCOMPARE(deleted, 16);
     }
 };
 
